The app follows the desktop's light or dark choice through the settings portal, but it ignores the desktop's request for reduced motion. Someone who turns animations down for comfort or health reasons still gets them in GTK widgets and in pages that respect prefers-reduced-motion, unless GTK has been told separately. follow_desktop_color_scheme() should also honour the portal's reduced-motion setting, both at startup and when it changes while the app runs. When the desktop states no preference, GTK's own animation setting should stay in force. Light and dark handling must stay as it is.

The code subscribes to SettingChanged for the org.freedesktop.appearance namespace and issues one Read for color-scheme. In on_setting_changed a value is passed on only if its key equals kColorScheme, so a change of reduced-motion in the same namespace arrives and is dropped. The startup path never asks for it at all. The desktop's wish is therefore available on a connection we already hold, and nothing acts on it.

On the GTK side the matching property is gtk-enable-animations. GTK's own widgets obey it, and WebKitGTK derives prefers-reduced-motion from it, much as it derives prefers-color-scheme from the dark-theme preference. Driving that one property therefore covers both the window and the page, and nothing needs to be injected into the web view.

The portal encodes reduced-motion as a uint32, where 1 asks for less motion and 0 means no preference. The value has the same type as color-scheme and gets the same extra variant layer from Read(). The unwrapping loop in apply_color_scheme is exactly what the second setting needs, so I move it into unwrap_uint32 and let apply_color_scheme take the plain number. A small apply_setting then picks the handler by key. Copying the loop into a second function would also work, but the two copies would have to be kept in step for no benefit.

No preference needs more care than it does for the colour scheme. Setting gtk-enable-animations to TRUE on 0 would be wrong, because a user may have switched animations off in GTK's own configuration while the portal reports 0. An application value set with g_object_set takes precedence over that configuration, so the initial Read would turn animations back on. I call gtk_settings_reset_property instead, which withdraws the application's value and lets the session-wide one apply again. It also gives the right result when the user turns reduced motion on and later off while the app runs. Values other than 1 are handled like 0, so an unknown future value does not disable animations.

The Read replies need to know which setting they belong to, since on_read receives only a bare variant. I pass the key as the callback's user data. The keys are constexpr pointers to string literals, so they outlive any pending call and need no copy or destroy function. The const_cast is there only because gpointer is not const, and on_read casts straight back to const char*. Two separate calls also keep the settings independent: a portal that knows color-scheme but not reduced-motion returns an error for the second call, on_read returns early for that one, and the colour scheme is still applied. ReadAll would need one call instead of two, but its reply is a nested dictionary that would need its own parsing.

The subscription needs no change, because its arg0 filter is the namespace and not the key. In on_setting_changed the namespace comparison stays and the key comparison moves into apply_setting, which ignores keys it does not know.

Take a SettingChanged signal with key reduced-motion and value uint32 1. Today the comparison with kColorScheme fails and gtk-enable-animations keeps its value; with the new code it becomes FALSE. A later signal with uint32 0 is also ignored today, while the new code resets the property to the session's value. For a color-scheme reply holding uint32 1 inside two variants, both versions unwrap to 1 and set gtk-application-prefer-dark-theme to TRUE. A color-scheme of 0 or 2 still sets it to FALSE, and a value that is not a uint32 is still ignored.

The public function keeps its name and signature, and the app calls it without arguments, so the caller needs no change. The name now says a little less than the function does, which I accept rather than break that caller. It still has to be checked that nothing else in the program sets gtk-enable-animations, because the reset would discard such a value.

A test with a fake portal on a private bus should pin down four things: 1 disables animations both from the initial Read and from a signal; going back to 0 restores a session value of FALSE as well as of TRUE; an error for reduced-motion leaves the colour scheme working; and color-scheme values 0, 1 and 2 give the same dark-theme preference as before.

@@ -13,22 +13,48 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+// The settings we follow are all uint32; false for a value of another type.
 // Read() wraps the value in one more variant than SettingChanged does.
-void apply_color_scheme(GVariant* value) {
-  if (!value) return;
+bool unwrap_uint32(GVariant* value, guint32* number) {
+  if (!value) return false;
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    const gboolean dark = g_variant_get_uint32(inner) == 1;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  const bool matches = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+  if (matches) *number = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return matches;
+}
+
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+void apply_color_scheme(guint32 scheme) {
+  const gboolean dark = scheme == 1;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The portal's values: 0 no preference, 1 reduced motion. Without a preference
+// GTK's own setting holds: the user may have turned animations off there.
+// WebKitGTK takes the page's prefers-reduced-motion from the same property.
+void apply_reduced_motion(guint32 motion) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
   }
-  g_variant_unref(inner);
+}
+
+// Keys of the appearance namespace that we do not follow are ignored.
+void apply_setting(const char* key, GVariant* value) {
+  guint32 number = 0;
+  if (!unwrap_uint32(value, &number)) return;
+  if (g_strcmp0(key, kColorScheme) == 0) apply_color_scheme(number);
+  if (g_strcmp0(key, kReducedMotion) == 0) apply_reduced_motion(number);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -37,16 +63,16 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply_color_scheme(value);
+  if (g_strcmp0(name_space, kAppearance) == 0) apply_setting(key, value);
   g_variant_unref(value);
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer) {
+void on_read(GObject* bus, GAsyncResult* result, gpointer key) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal, or one without the appearance settings
+  if (!reply) return;  // no portal, or one without this setting
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
+  apply_setting(static_cast<const char*>(key), value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -57,8 +83,12 @@
   // The subscription lives as long as the process; so does the connection.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+  // One call each, so that a portal without one setting still gives the other.
+  for (const char* key : {kColorScheme, kReducedMotion}) {
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                           const_cast<char*>(key));
+  }
 }
 
 // Only a bus that is already there: without one GLib would try to start a
